The wave bank benchmark times only copies that sit at one table position or ride one shared ramp. The bank also serves copies resting at different positions, copies on ramps of their own, and copies at one position without a pre-blended mix of the two frames. None of these is timed, so a slowdown there would go unseen. Please add these three cases for one bank and for 32. Time the two resting cases both run by run and in one pass, and copies on separate ramps run by run. The existing cases should keep their argument numbers and their set-up.

The benchmark takes its reading case from `state.range (1)`, and today that number has three meanings. With 0 the copies rest at position 0.3, with 1 they ride a ramp from 0.3 to 0.9, and with 2 they do the same on a copy of the set that has no interleaved frame pairs. In all three, each copy gets the same position and the same target, so the lanes of a bank always agree on where they are in the wave.

The bank does more than that. It picks one of five ways to read: one mix for all lanes, one pair of frames for all, a pair per lane, one ramp for all, or a ramp per lane. The present cases reach the mix and the shared ramp, and the other three ways are never timed.

The cause is in two places. The position set-up uses the constants 0.3 and 0.9 for every `k`, so no two copies can differ. Both calls that produce output also pass `&mix[(size_t) b]` unconditionally, so a resting bank always has a mix to read. An extra value in the argument list would not help by itself, because `moving` is `read > 0`. A value of 4 would make `moving` true and skip the `read == 2` branch, which silently repeats case 1 under another number.

I therefore give the cases names in a small `enum class Read` with explicit values. Six bare numbers compared across the function would be hard to follow, and `read > 0` stops being a correct test once some of the higher numbers mean resting copies. The values 0, 1 and 2 keep their meaning, so a result for one of the existing argument triples still describes the same work. `moving` then names the three riding cases directly, and a second flag, `apart`, names the two cases in which the copies differ.

For the copies that differ, I subtract `0.04 * k` from both the start and the target. The wave has 32 frames, so positions 0 to 1 span 31 frame steps, and 0.04 is about 1.24 of them. Neighbouring copies are therefore more than one frame apart, and no two copies share a first frame. Spreading the target by the same amount matters for the ramps. If all copies headed for 0.9, they would close up as the measurement went on, and the later blocks would read fewer distinct tables than the early ones.

Copy 7 shows the difference. Under the present lines it starts at 0.3 in every case, and when it moves it heads for 0.9. In the new resting case it sits at 0.02, which falls between frames 0 and 1, while copy 0 stays at 0.3, between frames 9 and 10. In the new ramp case copy 7 travels from 0.02 to 0.62 and copy 0 from 0.3 to 0.9. Both ends stay inside 0 to 1 for all eight copies, so no position is clamped. For the cases where the copies agree, the offset is 0.0, and 0.3 and 0.9 come out exactly as before.

For the case without a mix I choose a `blend` pointer once per bank and hand it to both output calls. The bank accepts a null pointer there and then reads the shared pair directly. I could instead size the `BlendedFrames` so small that the mix never fits, which would touch fewer lines, but it would hide the intent behind a failure path. The pointer says plainly that no mix is offered. This case is the counterpart of case 2: one shows what the interleaved pairs are worth, and the other shows what the mix is worth.

The one-pass mode needs care. Its runs all take their ramp from `oscillators[(size_t) b][0].position`, and the bank lets every lane ride that one ramp. For copies on ramps of their own this would measure the shared ramp under the wrong number, and it would also hand copy 0's position back to the others at the end of the block. So that case must not be combined with one pass. Copies at rest are fine there, because the bank ignores the ramp when nothing moves and each lane keeps its own tables.

I express that restriction in the registration instead of skipping inside the function. The first `ArgsProduct` covers values 0 to 4 in both modes, and a second one adds value 5 with separate runs only. That makes 20 cases plus 2, where there are 12 today. An error raised at run time for two impossible combinations would only put noise into each report. The comment above the ramp in the one-pass branch says that every copy rides the first one's ramp, which is wrong for copies resting apart, so I reword it.

I leave the iteration loop's structure, the increments, the gains and the `ns_per_step` counter alone. The new cases then differ from the old ones only in where the samples come from, and their times can be compared directly.

There is no result to assert in a benchmark, so the check is on the set of cases. The listing should show 22 entries, with the twelve existing argument triples still among them, and value 5 should appear only with a final argument of 0. It is also worth confirming in a debugger that values 3, 4 and 5 each take a different branch in the bank, since a wrong set-up would still run and print a plausible number.

@@ -14,18 +14,30 @@
 
 namespace
 {
-// range(0): banks; range(1): 0 the copies rest at one position, 1 they ride one slow ramp
-// across the frames, 2 as 1 on a set without interleaved frame pairs; range(2): 0 each run goes
-// through the bank on its own, 1 the runs of a block go through it in one pass, as retuned runs
-// (WaveBank::writeRetunedRuns, here with unchanged increments).
+// Where the copies find their samples; the values are those of range(1).
+enum class Read
+{
+    restTogether = 0,     // all rest at one position and read one mix of its two frames
+    rideTogether = 1,     // all ride one slow ramp across the frames
+    rideWithoutPairs = 2, // as rideTogether, on a set without interleaved frame pairs
+    restWithoutMix = 3,   // as restTogether, but both frames are read at each step
+    restApart = 4,        // each rests at a position of its own, between two frames of its own
+    rideApart = 5         // each rides a slow ramp of its own
+};
+
+// range(0): banks; range(1): a Read; range(2): 0 each run goes through the bank on its own, 1 the
+// runs of a block go through it in one pass, as retuned runs (WaveBank::writeRetunedRuns, here
+// with unchanged increments). One pass puts every moving copy on one ramp, so it does not go
+// with rideApart.
 void BM_WaveBankRuns (benchmark::State& state)
 {
     const int banks = (int) state.range (0);
-    const int read = (int) state.range (1);
-    const bool moving = read > 0;
+    const auto read = (Read) state.range (1);
+    const bool moving = read == Read::rideTogether || read == Read::rideWithoutPairs || read == Read::rideApart;
+    const bool apart = read == Read::restApart || read == Read::rideApart;
     const bool onePass = state.range (2) == 1;
     SharedWaveTables waves[] = { noiseWave (1), noiseWave (2) };
-    if (read == 2)
+    if (read == Read::rideWithoutPairs)
         for (auto& wave : waves)
         {
             auto plain = std::make_shared<WaveTableSet> (*wave);
@@ -47,9 +59,12 @@
             osc.selectTable();
             osc.phase = 0.11 * k;
             osc.position.reset (moving ? 48000 * 3600 : 0); // an hour: it never lands while measured
-            osc.position.setCurrentAndTargetValue (0.3);
+            // 0.04 is more than one step between the wave's 32 frames: copies apart by that much
+            // never share a first frame, and on ramps they keep their distance.
+            const double behind = apart ? 0.04 * k : 0.0;
+            osc.position.setCurrentAndTargetValue (0.3 - behind);
             if (moving)
-                osc.position.setTargetValue (0.9);
+                osc.position.setTargetValue (0.9 - behind);
         }
 
     std::vector<float> left (block), right (block);
@@ -59,6 +74,8 @@
         for (int b = 0; b < banks; ++b)
         {
             auto& sum = bank[(size_t) b];
+            // Without a mix to fill, the bank reads the copies' two frames themselves.
+            BlendedFrames* const blend = read == Read::restWithoutMix ? nullptr : &mix[(size_t) b];
             std::vector<WaveTableOsc*> order;
             sum.clear();
             for (auto& osc : oscillators[(size_t) b])
@@ -68,7 +85,8 @@
             }
             if (onePass)
             {
-                // Every copy rides the first one's ramp; each run starts where the last left it.
+                // Moving copies all ride the first one's ramp, and each run starts where the last
+                // left it; copies at rest keep their own positions.
                 auto ramp = oscillators[(size_t) b][0].position;
                 int count = 0;
                 for (int at = 0; at < block; at += run)
@@ -81,12 +99,12 @@
                     r.n = run;
                     ramp.advance (run);
                 }
-                sum.writeRetunedRuns (runs.data(), count, &mix[(size_t) b]);
+                sum.writeRetunedRuns (runs.data(), count, blend);
             }
             else
             {
                 for (int at = 0; at < block; at += run)
-                    sum.addRun (left.data() + at, right.data() + at, run, &mix[(size_t) b]);
+                    sum.addRun (left.data() + at, right.data() + at, run, blend);
             }
             sum.finish (order);
         }
@@ -97,4 +115,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_WaveBankRuns)->ArgsProduct ({ { 1, 32 }, { 0, 1, 2 }, { 0, 1 } });
+// Ramps of their own (5) are timed in separate runs only.
+BENCHMARK (BM_WaveBankRuns)
+    ->ArgsProduct ({ { 1, 32 }, { 0, 1, 2, 3, 4 }, { 0, 1 } })
+    ->ArgsProduct ({ { 1, 32 }, { 5 }, { 0 } });
